When the DeviceID, RecordID or ReplayMode value of a bound channel turns invalid, the connector drops it and does not notice when it becomes normal again. The toolbar then stays without its device or record until the channel node itself changes. The same happens when a value is still invalid or disabled at binding. The connector should take such a value over again as soon as it is normal and tell the toolbar that the channel was updated. Content written while a value is invalid should count only from then on, and a device or record chosen meanwhile should go into the value.

The handling of VC_STATECHANGED in Update covers one direction only. It looks for values::eStateInvalid and calls or posts RecordIdInvalidated, DeviceIdInvalidated or ReplayModeInvalidated. A change to normal passes through without any effect, and the comment there says so: becoming normal again is left to the next AddChannelObservers. That call comes with a channel update through ChannelNodeChanged, and a state change of one value is probably not a change of the channel node. So the retry has no trigger of its own.

There is a second obstacle behind the first. The comment above DeviceIdInvalidated states that an invalid value lets go of its pointer. After that the connector no longer observes the value, so a branch for the normal state in Update would not be enough: the notification would never arrive. The value has to be bound again while it is still invalid, so that its return is seen.

Take a channel with DeviceID "D1" and RecordID "R1", and let RecordID go invalid and then normal with its content unchanged. Today RecordIdInvalidated clears m_recordId, the pointer is dropped, and the return to normal reaches nobody. GetRecordId keeps answering an empty string although the value holds "R1" in normal state. With the new lines RecordID is bound again from the event loop, its return to normal posts another check, and that check finds "R1" different from the empty member. ChannelNodeChanged then runs, "R1" is adopted, and signalChannelUpdated is emitted.

The rebinding cannot happen directly inside Update. The pointer still holds the value while its owner is notified and lets go only afterwards, so a binding made at that moment would be lost. The work therefore has to be posted, also from the GUI thread. VRX_RUN_IN_MAIN_THREAD fits, because its calls always run later from the event loop.

The header stays as it is, so I need an existing method to post. ChannelNodeChanged would work technically, but it emits signalChannelUpdated each time, also when a value has just become invalid. The toolbar has code that selects a first device by itself, and I do not want to invite that with an update signal while DeviceID is unusable. WatchForChannelNode is the better place: it already watches for something of the channel that is gone, and it returns without doing anything useful while the node is bound. That idle case now looks after the values.

In that case WatchForChannelNode returns at once when m_bObserversAdded is true. Otherwise it binds each empty pointer and compares contents. It calls ChannelNodeChanged when DeviceID is normal and differs from m_deviceId, when RecordID is normal and differs from m_recordId, or when all three values are normal. A device that has just become invalid meets none of these on its own account, so no update is announced merely because it was lost. If several values return together, the first posted check can complete the bindings and the later ones end at the flag.

The order of posting matters. On another thread the matching Invalidated method is posted first and WatchForChannelNode second. The other way round, the check would still find m_bObserversAdded true and return, and the clearing would follow with nobody left to bind the value again. In the GUI thread the Invalidated method runs directly, so the flag is already false when the posted check runs.

A value can also be normal again before the posted check runs, for example when both state changes happen in one GUI call. The second change is then missed, because the pointer is empty at that time. This does no harm: the check binds the value, finds it normal and takes it over. For the moment between testing a pointer and binding it I hold values::TreeMutex(), so a value that another thread is just invalidating is not mistaken for a lasting binding.

Binding an invalid value has a side effect that I have to deal with. Writes to it now reach Update, whereas today they go unnoticed once the value has been dropped. Without a check, the content of an unusable value would become the current device or record. The VC_VALUECHANGED branches therefore ignore an invalid value. DeviceIdValueChanged and RecordIdValueChanged check it too, because a posted change may run after the value has become invalid and been bound again with the same content.

That check also applies to a value which was already invalid when it was bound. Its writes are adopted immediately today; from now on they are adopted when it becomes normal. I accept this difference, since AddChannelObservers adopts only normal values as well. Disabled values are left out of the check: a write to a bound disabled value is followed as before, and only its later change to normal causes a new look.

A device or record chosen while its value is invalid is written into that value once it is bound again, because the setters write through the same pointers. The choice is then what the connector reads on the return to normal. I find this better than losing it, and it already works this way for a value that is invalid at binding.

ReplayMode has no ID member, but its key may change during the outage. After the bindings are checked, a normal ReplayMode hands its key to ReplayModeKeyChanged, which signals only a real difference from m_lastReplayModeKey. If the last key was 4 and the value returns with 0, signalRecordDataUpdated is emitted once; if it returns with 4, nothing is. The check can also bring a key up to date that was never announced since binding, which costs at most one refresh. The reduction to the low byte is now needed in two places, so it moves into a small helper.

A state change from disabled to normal with all bindings complete must stay quiet. The posted check ends at m_bObserversAdded, so no signal is emitted and no handler can set off a chain of updates by setting a state again. If one value returns while another is still invalid, the returned one is adopted and the flag stays false until the last one is normal.

Tests should invalidate each value, process events, restore it, process events again, and expect the ID back with one signalChannelUpdated. Further cases are both state changes before the event loop runs, a write while invalid that shows only after the return, a binding to a value that starts invalid or disabled, and the same sequence from a worker thread. One more should choose a record while RecordID is invalid and expect it to be current after the return. For ReplayMode, a changed key and an unchanged key need one case each.

@@ -33,6 +33,29 @@
 {
     return value && value->GetState() == values::eStateNormal;
 }
+
+// A missing value is not invalid: there is no content that would have to be ignored.
+bool IsInvalid(const values::ValueBase* value)
+{
+    return value && value->GetState() == values::eStateInvalid;
+}
+
+// Only the low byte of the key is handed on, matching the quint8 member it is compared with.
+quint8 ReplayModeKeyOf(const values::ValueSelection& selection)
+{
+    return static_cast<quint8>(selection.GetCurrentKey() & 0xff);
+}
+
+// Binds a pointer that holds nothing to the channel's value `key`; a working binding is kept. The
+// tree is locked meanwhile, so a value that is just being invalidated on another thread has let go
+// of its pointer before the pointer is looked at.
+template <typename T>
+void BindIfMissing(values::ValueObservingPtr<T>& value, const QString& channelPath, const QString& key)
+{
+    std::lock_guard<std::recursive_mutex> lock(values::TreeMutex());
+    if (!value)
+        value.Set(channelPath + QLatin1Char('/') + key);
+}
 } // namespace
 
 // Each node and value pointer is built with this connector; Update tells their notifications apart
@@ -241,13 +264,37 @@
 }
 
 // Either rebinds the channel node if it exists again, or observes the nearest existing ancestor so
-// that its changes run this method again.
+// that its changes run this method again. While the node is bound, it looks after the channel's
+// values instead: those that were dropped are bound again, and those that are normal again are
+// taken over.
 void VorexToolbarChannelConnector::WatchForChannelNode()
 {
     m_channelAncestor.Reset();
-    // Nothing to watch for without a path, and nothing to do while the node is still bound.
-    if (m_channelPath.isEmpty() || m_channelNode)
-        return;
+    // Nothing to watch for without a path.
+    if (m_channelPath.isEmpty())
+        return;
+    if (m_channelNode) {
+        if (m_bObserversAdded)
+            return;
+        // Bound even while still invalid: only then does the return to normal reach Update.
+        BindIfMissing(m_deviceIdValue, m_channelPath, kDeviceIdKey);
+        BindIfMissing(m_recordIdValue, m_channelPath, kRecordIdKey);
+        BindIfMissing(m_replayModeSelection, m_channelPath, kReplayModeKey);
+
+        const auto device = m_deviceIdValue.Lock();
+        const auto record = m_recordIdValue.Lock();
+        const bool deviceIsBack = IsNormal(device.get()) && device->Get() != m_deviceId;
+        const bool recordIsBack = IsNormal(record.get()) && record->Get() != m_recordId;
+        const bool allNormal = IsNormal(device.get()) && IsNormal(record.get())
+            && IsNormal(m_replayModeSelection.Lock().get());
+        // A value that has only just been lost gives no reason for a channel update.
+        if (deviceIsBack || recordIsBack || allNormal)
+            ChannelNodeChanged();
+        // The key may have changed while nobody listened.
+        if (auto selection = m_replayModeSelection.Lock(); IsNormal(selection.get()))
+            ReplayModeKeyChanged(ReplayModeKeyOf(*selection));
+        return;
+    }
     if (values::Tree::Instance()->FindNode(m_channelPath)) {
         // Built again: bound as at start-up, through a channel update.
         if (m_channelNode.GetNode(m_channelPath))
@@ -316,8 +363,9 @@
     if (!m_replayModeSelection)
         m_replayModeSelection.Set(m_channelPath + QLatin1Char('/') + kReplayModeKey);
 
-    // Any value not yet normal leaves the flag false; the next channel update through
-    // ChannelNodeChanged tries again.
+    // Any value not yet normal leaves the flag false. The next channel update through
+    // ChannelNodeChanged tries again, and so does WatchForChannelNode once a bound value becomes
+    // normal.
     m_bObserversAdded = IsNormal(m_deviceIdValue.Lock().get()) && IsNormal(m_recordIdValue.Lock().get())
         && IsNormal(m_replayModeSelection.Lock().get());
     return m_bObserversAdded;
@@ -350,6 +398,9 @@
             // between notification and lock yields an empty ID.
             if (observable == m_deviceIdValue.get()) {
                 auto value = m_deviceIdValue.Lock();
+                // The content of an invalid value is read when the value is normal again.
+                if (IsInvalid(value.get()))
+                    break;
                 const QString deviceId = value ? value->Get() : QString();
                 if (inGuiThread)
                     SetDeviceId(deviceId);
@@ -357,6 +408,8 @@
                     VRX_RUN_IN_MAIN_THREAD(true, this, &VorexToolbarChannelConnector::DeviceIdValueChanged, deviceId);
             } else if (observable == m_recordIdValue.get()) {
                 auto value = m_recordIdValue.Lock();
+                if (IsInvalid(value.get()))
+                    break;
                 const QString recordId = value ? value->Get() : QString();
                 if (inGuiThread)
                     SetRecordId(recordId);
@@ -372,10 +425,8 @@
                 // inside the tree's own notification.
                 VRX_RUN_IN_MAIN_THREAD(true, this, &VorexToolbarChannelConnector::WatchForChannelNode);
             } else if (observable == m_replayModeSelection.get()) {
-                if (auto selection = m_replayModeSelection.Lock()) {
-                    // Only the low byte of the key is handed on, matching the quint8 member it is
-                    // compared with.
-                    const quint8 key = static_cast<quint8>(selection->GetCurrentKey() & 0xff);
+                if (auto selection = m_replayModeSelection.Lock(); selection && !IsInvalid(selection.get())) {
+                    const quint8 key = ReplayModeKeyOf(*selection);
                     if (inGuiThread)
                         ReplayModeKeyChanged(key);
                     else
@@ -396,11 +447,14 @@
             break;
         case VC_STATECHANGED:
             try {
-                // Only values carry a state; a node observable fails the cast and is ignored. Only
-                // the change to invalid is handled here; becoming normal again is picked up by the
-                // next AddChannelObservers.
+                // Only values carry a state; a node observable fails the cast and is ignored.
                 auto* value = dynamic_cast<values::ValueBase*>(observable);
-                if (value && value->GetState() == values::eStateInvalid) {
+                if (!value)
+                    break;
+                const int state = value->GetState();
+                const bool isChannelValue = observable == m_recordIdValue.get()
+                    || observable == m_deviceIdValue.get() || observable == m_replayModeSelection.get();
+                if (state == values::eStateInvalid) {
                     if (observable == m_recordIdValue.get()) {
                         if (inGuiThread)
                             RecordIdInvalidated();
@@ -418,6 +472,11 @@
                             VRX_RUN_IN_MAIN_THREAD(true, this, &VorexToolbarChannelConnector::ReplayModeInvalidated);
                     }
                 }
+                // Always posted, and after the invalidation: an invalid value lets go of its
+                // pointer only once this notification is over, so it cannot be bound again from
+                // here. A value that is normal again is taken over the same way.
+                if (isChannelValue && (state == values::eStateInvalid || state == values::eStateNormal))
+                    VRX_RUN_IN_MAIN_THREAD(true, this, &VorexToolbarChannelConnector::WatchForChannelNode);
             } catch (...) {
                 VRX_TRACE_WARNING(QStringLiteral("!!! Unexpected Exception in VorexToolbarChannelConnector::Update (VC_STATECHANGED) !!!"));
             }
@@ -455,7 +514,8 @@
 void VorexToolbarChannelConnector::DeviceIdValueChanged(const QString& deviceId)
 {
     auto value = m_deviceIdValue.Lock();
-    if (!value || value->Get() != deviceId)
+    // The value may have turned invalid since, and been bound again as such.
+    if (!value || IsInvalid(value.get()) || value->Get() != deviceId)
         return;
     SetDeviceId(deviceId);
 }
@@ -463,13 +523,14 @@
 void VorexToolbarChannelConnector::RecordIdValueChanged(const QString& recordId)
 {
     auto value = m_recordIdValue.Lock();
-    if (!value || value->Get() != recordId)
+    if (!value || IsInvalid(value.get()) || value->Get() != recordId)
         return;
     SetRecordId(recordId);
 }
 
 // An invalid value lets go of its pointer, so the observers are no longer
-// all added: the next AddChannelObservers binds it again once it is usable.
+// all added: WatchForChannelNode, posted by Update after these, binds it
+// again and takes its content over once it is usable.
 // (Posted, the call may find it rebound and normal already; then its content
 // was adopted by that binding.)
 void VorexToolbarChannelConnector::DeviceIdInvalidated()
